The replace tests cover a temporary file that goes away when its owner ends, but not one given up early through Discard. Pin down that an early Discard removes the temporary file at once, leaves the target's content alone and does not hinder a later replace.

The opening comment of these tests says that the temporary file is gone on every path but a completed Store. One of those paths has no test of its own: ReplacementFile has a public Discard, documented as removing the temporary file now, and no test calls it. The word "now" is the point of that function. A Discard that did nothing until the destructor ran would still leave a clean folder at the end, so the existing checks would not notice the fault.

I add a separate test next to the one that ends by reading "old" back from an unstored target. The new test needs the ReplacementFile to be still alive when the folder is inspected, whereas a check made after the object is gone proves something else. I copy TemporaryPath() into a local string before the call, because the header says that it becomes empty once the file is gone, and the test must still ask the file system about the old name.

Take a target out.hex that holds "old". While the ReplacementFile is open, its temporary file exists beside the target. After Discard, I expect an empty TemporaryPath(), no file under the copied name, the single name out.hex in the folder, and "old" in the target. With the present tests, a Discard that left the temporary file in place would go unnoticed; with the new one, the existence check and the folder listing both fail inside the inner scope.

The other case worth pinning down is what follows. With the discarded object still alive, AtomicReplace puts "new" into the same path and should return the empty text. Then the discarded object is destroyed, and its destructor must not disturb that result, so I read the target and list the folder once more after the scope. I leave out a Store after Discard, because the header promises failure only for a second call or one after a Problem. The opening comment gains a mention of the early discard, so that its list of cases stays complete.

@@ -1,6 +1,7 @@
 // The atomic replace on any system: a new file, a replaced one, a folder in
-// the way, names planted beside the target, a folder that is missing, and
-// the temporary file gone on every path but a completed Store.
+// the way, names planted beside the target, a folder that is missing, a file
+// discarded early, and the temporary file gone on every path but a completed
+// Store.
 #include "files/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
   EXPECT_EQ(TempFolder::ReadFile(path), "old");
 }
 
+// Discard does not wait for the end of the object, and that end then leaves
+// alone what a later replace put in the target's place.
+TEST(ReplaceFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+  TempFolder folder;
+  const std::string path = folder / "out.hex";
+  TempFolder::WriteFile(path, "old");
+  {
+    ReplacementFile file(path);
+    ASSERT_EQ(file.Problem(), "");
+    const std::string temporary = file.TemporaryPath();
+    ASSERT_TRUE(std::filesystem::exists(temporary));
+    file.Discard();
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"out.hex"});
+    EXPECT_EQ(TempFolder::ReadFile(path), "old");
+    EXPECT_EQ(AtomicReplace(path, "new"), "");
+  }
+  EXPECT_EQ(TempFolder::ReadFile(path), "new");
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"out.hex"});
+}
+
 TEST(ReplaceFileTest, ImpossibleTargetsAreRefusedBeforeAnythingIsCreated) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "a folder/inside");
